The filter parser states the same vocabulary facts several times. A reserved word sits in one list, while its token kind and its aggregate kind are decided by separate chains of string comparisons. The texts of the comparison operators are written out once for messages and again for building conditions, where an unknown comparison text would silently count as "*=", which holds for every record. Please state each reserved word's token kinds, and each operator's text, in a single place, and let an unknown operator text fail as a comparison error. Parsing results and error messages must stay as they are.

The parser's vocabulary consists of two sets of facts: which words are reserved and what token kind each one gets, and which text belongs to which TOstraFilterOperator. Both sets are currently spread over several functions that have to agree with each other, and nothing in the code makes them agree. I want each set to become data that is written once, with small lookups over it.

For reserved words, ReservedWords holds only the spellings. IsReserved answers yes or no and discards which entry matched. ReservedKind then compares the same upper-cased string against OR, AND, NOT, NULL, TRUE and FALSE, and AggregateKind compares it again against SUM, MAX, MIN, AVG and COUNT. To learn what AVG does, a reader has to visit the array, ReservedKind to see that it falls through to otkReserved, and AggregateKind for otkAvg.

The cost shows when the vocabulary grows. A new aggregate function needs a spelling in the array and a branch in AggregateKind. If the branch is forgotten, the word followed by "(" raises the unsupported-function error although it was meant to be supported. If the array entry is forgotten, the branch is never reached, because the word is treated as an identifier first.

The operators have a more serious form of the same problem. OperatorText maps an operator to its text with a switch, and BuildConditions maps the text back to the operator with a chain of if statements. That chain ends in a plain else that assigns ofoAny, and its comment justifies this by saying that "*=" is the only other comparison text the lexer makes. ofoAny holds for every record, so a comparison text that the chain did not know would become a condition that filters nothing, without any error.

No such text reaches that else today, if the comment is right, so this is not a wrong result that anyone can trigger now. It is an assumption about the lexer that is recorded only in a comment. I prefer that the builder recognise "*=" explicitly and treat an unrecognised text as an error, which is the safe direction for a filter.

My solution for the words is to turn ReservedWords into an array of records. Each record has the spelling, the ordinary Kind, and an Aggregate kind that applies when "(" follows directly. Aggregate defaults to zero, which is not a value of any named TOstraTokenKind, so only the five functions need to mention it. FindReserved replaces IsReserved and returns a pointer to the matching record or nullptr, so Tokenize keeps the result of one search and reads both kinds from it.

For the operators, OperatorNames pairs each of the eight texts with its operator. OperatorText searches it by operator and still answers "?" for ofoNone, which has no entry. FindOperator searches it by text and answers ofoNone when nothing matches. ofoNone is already the default of a condition's Operator field, so it is the natural value for "no operator found", and BuildConditions can test for it in one place.

I considered a std::unordered_map for each direction, but the arrays have 22 and 8 entries and the present code already searches linearly. A map would need construction at run time and a second map for the reverse direction, which would bring back the duplication. A constexpr std::array fits what the file uses already. I also considered keeping the chains and adding a failing final branch, but that would cure only the silent ofoAny and leave the words as scattered as before.

One detail needs care: the aggregate check must remain conditional on the ordinary kind being otkReserved. AND, OR and NOT have the kind otkLogical, so "NOT(" must not be reported as an unsupported function. I therefore keep the condition with at(i) == '(' and !inAggregate as it stands, and consult Aggregate only inside it. The failure there must come before the "(" is skipped and inAggregate is set, as it does now when AggregateKind throws.

Take the text "where(". The word is upper-cased to WHERE. At present IsReserved accepts it, ReservedKind returns otkReserved, and AggregateKind passes its five comparisons and raises "Unsupported function WHERE in query". Under the new lines FindReserved returns the WHERE record, whose Kind is otkReserved and whose Aggregate is zero, so the same message is raised with the same argument. For "max(" the present code arrives at otkMax through AggregateKind, and the new code reads otkMax from the record. Without the parenthesis, "max" stays otkReserved in both.

Now take the condition "Price >= 5". The operator token has the kind otkComparison and the text ">=". The present chain fails three comparisons and then assigns ofoGreaterEqual, while the new code finds ">=" in OperatorNames and gets the same value. For "Name LIKE 'a%'" the operator token is a reserved word rather than a comparison, so the lookup has to accept both kinds. With "Name FROM 'x'" the kind is also otkReserved, but FROM is not in OperatorNames, so FindOperator gives ofoNone and error() is called, just as the last else does today.

The kind test before the lookup cannot be dropped. A quoted string whose content is "=" or "LIKE" is a token of kind otkString with exactly that text, and it must not act as an operator. Testing the kind first also protects the end of the token list: kindAt gives zero there, so textAt is not called with an index outside FTokens, and the untouched ofoNone leads to the comparison error.

LIKE appears in both arrays, and I accept that. In ReservedWords it says that the word cannot be an identifier, and in OperatorNames it says which operator the word means. These are two different facts, and merging the arrays would force columns onto most entries that they do not need. The comment above Fail also has to change, because it explains [[noreturn]] by way of AggregateKind, which no longer exists. The attribute itself stays.

Tests should pin down the equivalence, since callers such as the dataset view depend on ParseFilter giving the same conditions. Useful cases are all eight operators, including a check that Text() rebuilds each one, the five aggregate names with and without a directly following "(", "WHERE(" with its exact message, and "NOT(" not being reported as an unsupported function. A condition whose operator position holds FROM, or the quoted string '=', should raise "Error in comparison expression". The unknown comparison text itself cannot be produced through the public functions, so that branch is a safeguard rather than something a test can reach.

@@ -11,14 +11,29 @@
 
 namespace {
 
-// Words in this list never become identifiers, whatever their case. Only COUNT, SUM, MAX, MIN and
-// AVG become aggregate tokens, and only when "(" follows them directly.
-constexpr std::array<const char*, 22> ReservedWords = {
-    "SELECT", "FROM",  "WHERE", "AS",  "AND", "OR",  "NOT", "NULL", "JOIN",  "LEFT",     "ON",
-    "LIKE",   "GROUP", "BY",    "SUM", "MAX", "MIN", "AVG", "TRUE", "FALSE", "DISTINCT", "COUNT"};
-
-// Every lexer and builder error leaves through here as EDatabaseError. [[noreturn]] lets
-// AggregateKind end without a return.
+// A reserved word, upper-cased, and the kind of its token. Aggregate is the kind an aggregate
+// function takes instead when "(" follows it directly; it is 0 for every other word.
+struct TReservedWord {
+    const char* Text;
+    TOstraTokenKind Kind;
+    TOstraTokenKind Aggregate = TOstraTokenKind(0);
+};
+
+// Words in this list never become identifiers, whatever their case.
+constexpr std::array<TReservedWord, 22> ReservedWords = {{
+    {"SELECT", otkReserved}, {"FROM", otkReserved}, {"WHERE", otkReserved}, {"AS", otkReserved},
+    {"JOIN", otkReserved}, {"LEFT", otkReserved}, {"ON", otkReserved}, {"LIKE", otkReserved},
+    {"GROUP", otkReserved}, {"BY", otkReserved}, {"DISTINCT", otkReserved},
+    {"AND", otkLogical}, {"OR", otkLogical}, {"NOT", otkLogical},
+    {"NULL", otkNull}, {"TRUE", otkTrue}, {"FALSE", otkFalse},
+    {"COUNT", otkReserved, otkCount},
+    {"SUM", otkReserved, otkSum},
+    {"MAX", otkReserved, otkMax},
+    {"MIN", otkReserved, otkMin},
+    {"AVG", otkReserved, otkAvg},
+}};
+
+// Every lexer and builder error leaves through here as EDatabaseError.
 [[noreturn]] void Fail(const std::string& message) { throw EDatabaseError(message); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -31,11 +46,12 @@
 // Ends a number or a word.
 bool IsDelimiter(char c) { return IsBlank(c) || IsSymbol(c) || IsQuote(c); }
 
-// Upper must already be upper-cased; the 22 words are compared one by one.
-bool IsReserved(const std::string& upper) {
-    for (const char* w : ReservedWords)
-        if (upper == w) return true;
-    return false;
+// The entry of a reserved word, nullptr for any other word. Upper must already be upper-cased; the
+// 22 words are compared one by one.
+const TReservedWord* FindReserved(const std::string& upper) {
+    for (const TReservedWord& w : ReservedWords)
+        if (upper == w.Text) return &w;
+    return nullptr;
 }
 
 // The word loop in Tokenize also lets '$' through, so a non-reserved word like "a$b" is rejected
@@ -47,19 +63,29 @@
     return true;
 }
 
+// A filter operator and its text, the same in a token and in a message.
+struct TOperatorName {
+    const char* Text;
+    TOstraFilterOperator Operator;
+};
+
+constexpr std::array<TOperatorName, 8> OperatorNames = {{
+    {"=", ofoEqual}, {">", ofoGreater}, {"<", ofoLess}, {">=", ofoGreaterEqual},
+    {"<=", ofoLessEqual}, {"<>", ofoNotEqual}, {"LIKE", ofoLike}, {"*=", ofoAny},
+}};
+
 // Used only to rebuild a condition's text for messages; "?" covers ofoNone.
 const char* OperatorText(TOstraFilterOperator op) {
-    switch (op) {
-    case ofoEqual: return "=";
-    case ofoGreater: return ">";
-    case ofoLess: return "<";
-    case ofoGreaterEqual: return ">=";
-    case ofoLessEqual: return "<=";
-    case ofoNotEqual: return "<>";
-    case ofoLike: return "LIKE";
-    case ofoAny: return "*=";
-    default: return "?";
-    }
+    for (const TOperatorName& o : OperatorNames)
+        if (op == o.Operator) return o.Text;
+    return "?";
+}
+
+// The operator a token's text stands for; ofoNone when the text is no operator.
+TOstraFilterOperator FindOperator(const std::string& text) {
+    for (const TOperatorName& o : OperatorNames)
+        if (text == o.Text) return o.Operator;
+    return ofoNone;
 }
 
 // Strings are quoted again through QuotedStr, so a message shows 'Home' rather than Home. A
@@ -145,26 +171,6 @@
     if (c == ',') return otkComma;
     if (c == '.') return otkDot;
     return otkArithmetic;
-}
-
-// A reserved word's kind, aggregate functions aside.
-TOstraTokenKind ReservedKind(const std::string& Upper) {
-    if (Upper == "OR" || Upper == "AND" || Upper == "NOT") return otkLogical;
-    if (Upper == "NULL") return otkNull;
-    if (Upper == "TRUE") return otkTrue;
-    if (Upper == "FALSE") return otkFalse;
-    return otkReserved;
-}
-
-// Called only for a reserved word directly followed by "(". Any other such word, e.g. "WHERE(",
-// fails as an unsupported function.
-TOstraTokenKind AggregateKind(const std::string& Upper) {
-    if (Upper == "SUM") return otkSum;
-    if (Upper == "MAX") return otkMax;
-    if (Upper == "MIN") return otkMin;
-    if (Upper == "AVG") return otkAvg;
-    if (Upper == "COUNT") return otkCount;
-    Fail(Format(SUnsupportedFunction, Upper));
 }
 
 }  // namespace
@@ -233,16 +239,19 @@
         // Reserved words are matched and stored upper-cased, so "and" becomes AND. Identifiers
         // keep their spelling.
         const std::string upper = UpperCase(word);
-        if (!IsReserved(upper)) {
+        const TReservedWord* reserved = FindReserved(upper);
+        if (!reserved) {
             if (!IsValidIdentifier(word)) Fail(Format(SInvalidIdentifier, word));
             FTokens.push_back({std::move(word), otkIdentifier});
             continue;
         }
-        TOstraTokenKind kind = ReservedKind(upper);
+        TOstraTokenKind kind = reserved->Kind;
         // "SUM (x)" is not an aggregate, since at(i) is the blank. Inside an argument a reserved
         // word stays plain, and its "(" then fails as an aggregate symbol.
         if (kind == otkReserved && at(i) == '(' && !inAggregate) {
-            kind = AggregateKind(upper);
+            // A word that is no aggregate function, e.g. "WHERE(", fails here.
+            if (reserved->Aggregate == TOstraTokenKind(0)) Fail(Format(SUnsupportedFunction, upper));
+            kind = reserved->Aggregate;
             ++i;  // the "(" opens the argument
             inAggregate = true;
         }
@@ -278,28 +287,11 @@
         cond.LeftKind = kindAt(i);
         ++i;
         // Operator.
-        if (kindAt(i) == otkReserved && textAt(i) == "LIKE") {
-            cond.Operator = ofoLike;
-        } else if (kindAt(i) == otkComparison) {
-            // "*=" is the only other comparison text the lexer makes, so the final else is ofoAny.
-            const std::string& op = textAt(i);
-            if (op == "=")
-                cond.Operator = ofoEqual;
-            else if (op == ">")
-                cond.Operator = ofoGreater;
-            else if (op == "<")
-                cond.Operator = ofoLess;
-            else if (op == ">=")
-                cond.Operator = ofoGreaterEqual;
-            else if (op == "<=")
-                cond.Operator = ofoLessEqual;
-            else if (op == "<>")
-                cond.Operator = ofoNotEqual;
-            else
-                cond.Operator = ofoAny;
-        } else {
-            error();
-        }
+        // LIKE is a reserved word, the other operators are comparisons. The kind is tested first
+        // because a quoted string may have an operator's text.
+        if (kindAt(i) == otkReserved || kindAt(i) == otkComparison)
+            cond.Operator = FindOperator(textAt(i));
+        if (cond.Operator == ofoNone) error();
         ++i;
         // Right qualifier or sign.
         bool negative = false;
